The index definitions in the schema catalogue refer to tables and columns by plain string. Nothing compares those strings with the tables the catalogue itself describes. A misspelt table or column in a key index, read index or word index is handed out like a correct one, and shows up only later, far from the mistake. The catalogue should refuse such an entry as soon as that index definition is first read, in release builds too, and say which index is wrong and why. A word index must also name its table's real key column. Correct definitions must behave exactly as they do today.

The catalogue describes its indexes with string literals. An entry in indexes() carries a table name and a column name, an entry in readIndexes() carries a table and a list of columns, and the two WordIndex values carry a table, a key column and two column lists. In each case the function builds a static and returns a reference to it. Nothing between those two steps asks whether the names exist, so the strings are correct only as long as whoever types them is careful.

The names make a slip easy. The StockTransactions entries contain an index named "StockID" over a column named "StockId", which differ only in the case of one letter. "Supplier" is both a table and a column of Stock. A wrong name here still compiles, and its effect appears elsewhere. SchemaText asks Schema::isKeyColumn whether a column gets the key collation, so a misspelt column in a key index would probably create the real column without that collation and raise no error at that point. A wrong read index would probably surface as an SQL error while a database is being created or upgraded.

I want the catalogue to check itself, because it is the one place that holds both the names and the tables they refer to. Checking in SchemaText or in an engine would cover only the paths that generate SQL, and each consumer would need its own version. A compile-time check would be better still, but these structures hold QString and QList members and cannot be constant expressions without redesigning the types in Schema.h, which I want to leave alone.

The check belongs right after each static is built. A second function-local static, a bool initialised from a function called consistent(), makes it run once, on the first call, and gives it the same thread-safe initialisation as the list itself. The bool carries no information for later calls, so it is marked maybe_unused to avoid a compiler warning. There is one overload for the key index list, one for the read index list and one for a single WordIndex.

The word check goes into stockWords() and supplierWords(), and not into wordIndexes(). Callers do use the two functions directly: the find benchmark passes Schema::stockWords() to the engine, and the suggestion tests pass Schema::supplierWords(). A check placed in the combined list would miss those paths. With the check in the individual functions, any code that obtains a value through them receives one that has already been verified.

A failure should stop the program through qFatal. Q_ASSERT_X is the obvious alternative, but it disappears from release builds, and it takes a fixed text where I want the name of the offending index. Returning an empty list or dropping the bad entry would be worse, because a database could then be created without an index. The definitions are constants, so a wrong one fails on the first read in every run, whatever data the user has, and a developer meets it immediately.

Two rules go beyond the existence of the listed columns. A read index with heldOnly set covers only records whose Lock is not empty, so its table must have the column named by Schema::lockColumn even if the index does not list it. A word index has a key member that Schema.h describes as the key column, so an existing column is not enough: it must equal the column of the index that Schema::keyIndex returns for that table. A table with no unique key index is refused for the same reason.

As an example, suppose the SupplierHeld entry listed "Lok" instead of "Lock". Under the present lines readIndexes() returns the list with "Lok" in it and nothing happens there. Under the new lines the first call ends with the message "Schema: index SupplierHeld: no column Supplier.Lok". If the StockDateID entry named the table "StockTransaction", indexes() returns it today, whereas the new check stops with "Schema: index StockDateID: no table StockTransaction". With the names as they stand, both functions return the same lists as before.

Initialisation order needs care, since re-entering a function while its static is being initialised is undefined behaviour. The checks call Schema::table, and the word check also calls Schema::keyIndex, which probably reads indexes(). That is safe as long as the table lookup depends only on the table list and never on an index list, which I still have to confirm. The tables themselves therefore get no check that would look back at the indexes.

A test should call indexes(), readIndexes(), stockWords() and supplierWords() and confirm that they return with their present contents, which also shows that the current definitions are consistent. The failing side is harder to pin down, because the checks are internal to the file and a failure ends the process, so I would try it by hand with a misspelt name. The cost is a few string comparisons on first use, and later calls only return the reference.

@@ -5,8 +5,13 @@
  * so those pointers stay valid for the rest of the run. List order carries meaning: tables() fixes
  * the order in which tables are created, and keyIndex() takes the first unique index of a table in
  * indexes() order.
+ * The indexes name their tables and columns by string, so each index list, and each word index, is
+ * checked against the tables once, when it is first built; a name that does not fit ends the
+ * program with a message that says which index is wrong.
  */
 #include "store/Schema.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +22,54 @@
 
 ColumnInfo number(const char* name) {
     return {QString::fromLatin1(name), ColumnType::Number};
+}
+
+// The catalogue is fixed, so a wrong entry ends every run that reads it, whatever the data.
+[[noreturn]] void refuse(const QString& index, const QString& fault) {
+    qFatal("Schema: index %s: %s", qPrintable(index), qPrintable(fault));
+}
+
+const TableInfo& indexedTable(const QString& index, const QString& name) {
+    const TableInfo* table = Schema::table(name);
+    if (table == nullptr)
+        refuse(index, QStringLiteral("no table %1").arg(name));
+    return *table;
+}
+
+void requireColumn(const QString& index, const TableInfo& table, const QString& name) {
+    if (table.column(name) == nullptr)
+        refuse(index, QStringLiteral("no column %1.%2").arg(table.name, name));
+}
+
+// The consistent() functions return true or do not return at all; the result only lets a static
+// run them once.
+bool consistent(const QList<IndexInfo>& indexes) {
+    for (const IndexInfo& i : indexes)
+        requireColumn(i.name, indexedTable(i.name, i.table), i.column);
+    return true;
+}
+
+bool consistent(const QList<ReadIndex>& indexes) {
+    for (const ReadIndex& i : indexes) {
+        const TableInfo& table = indexedTable(i.name, i.table);
+        for (const ReadIndex::Column& c : i.columns)
+            requireColumn(i.name, table, c.name);
+        // heldOnly selects by the lock column, whether or not the index lists it.
+        if (i.heldOnly)
+            requireColumn(i.name, table, QLatin1String(Schema::lockColumn));
+    }
+    return true;
+}
+
+bool consistent(const WordIndex& index) {
+    const TableInfo& table = indexedTable(index.name, index.table);
+    const IndexInfo* key = Schema::keyIndex(table);
+    if (key == nullptr || key->column != index.key)
+        refuse(index.name, QStringLiteral("%1 is not the key column of %2").arg(index.key, table.name));
+    const QStringList columns = index.words + index.shown;
+    for (const QString& name : columns)
+        requireColumn(index.name, table, name);
+    return true;
 }
 
 } // namespace
@@ -84,6 +137,7 @@
         {QStringLiteral("StockDateID"), QStringLiteral("StockTransactions"), QStringLiteral("StockDateID"),
          true},
     };
+    [[maybe_unused]] static const bool checked = consistent(all);
     return all;
 }
 
@@ -118,6 +172,7 @@
          true,
          2},
     };
+    [[maybe_unused]] static const bool checked = consistent(all);
     return all;
 }
 
@@ -130,6 +185,7 @@
         QStringLiteral("StockRef"),
         {QStringLiteral("Description"), QStringLiteral("Location"), QStringLiteral("Supplier")},
         {QStringLiteral("Description"), QStringLiteral("Location")}};
+    [[maybe_unused]] static const bool checked = consistent(index);
     return index;
 }
 
@@ -142,6 +198,7 @@
                                   QStringLiteral("AddressLine5"), QStringLiteral("Telephone"),
                                   QStringLiteral("Fax")},
                                  {QStringLiteral("AddressLine1"), QStringLiteral("AddressLine3")}};
+    [[maybe_unused]] static const bool checked = consistent(index);
     return index;
 }
 
